When a fatal assertion ends the physics triangle test early, the world's triangle source stays installed. Later tests in the same process then start with a source they did not ask for. The source should be gone however that test ends, so one failure does not disturb others.

The physics test calls InstallWorldTriangleSource in its first statement and RemoveWorldTriangleSource in its second-to-last one. The installed source is process-wide: GetEnvTriangleSource answers it until it is replaced or removed. In between, the test uses ASSERT_EQ, and a failed ASSERT in googletest returns from the test body at once. The removal at the bottom is then skipped, although the three-zone world the test works on goes away with the fixture.

I tie the removal to a scope object declared where the install happens today, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT checks into EXPECT would also let execution reach the bottom, but the test would then go on with a source it has just found to be wrong, so the fatal checks should stay. Removing the source in the fixture would work too, but it would involve every test in the class, while the install belongs to this one.

The normal path needs some care. The test removes the source explicitly and then expects GetEnvTriangleSource to be nullptr, and that check on the removal call is worth keeping. The destructor therefore removes the source only if the installed one is still the world's. That way it neither removes twice nor drops a different source that someone has installed since. Copying the object is disabled, so the removal has a single owner.

Suppose the first ASSERT_EQ passes but a later ASSERT fails. Today GetEnvTriangleSource still answers &GetWorldTriangleSource() when the next test starts; with the scope object it answers nullptr. In a passing run, the explicit call leaves nullptr, the last EXPECT_EQ holds as before, and the destructor compares nullptr with the world's source and does nothing. The early exit needs a failing assertion, so I add no separate case for it; the existing nullptr check still pins down the ordinary removal.

@@ -217,6 +217,21 @@
     EXPECT_NEAR(velocity.y, 45.0f, 0.05f);
 }
 
+// The world's triangle source installed for one scope: a failed ASSERT leaves
+// the test early, and the source must not outlive the world it reads.
+struct ScopedWorldTriangleSource
+{
+    ScopedWorldTriangleSource() { InstallWorldTriangleSource(); }
+    ~ScopedWorldTriangleSource()
+    {
+        // Nothing to do when the test removed or replaced it itself.
+        if (GetEnvTriangleSource() == &GetWorldTriangleSource())
+            RemoveWorldTriangleSource();
+    }
+    ScopedWorldTriangleSource(const ScopedWorldTriangleSource&) = delete;
+    ScopedWorldTriangleSource& operator=(const ScopedWorldTriangleSource&) = delete;
+};
+
 int32_t CollectPolygon(const EnvPolygon& polygon, void* context)
 {
     static_cast<std::vector<EnvPolygon>*>(context)->push_back(polygon);
@@ -225,7 +240,7 @@
 
 TEST_F(SphereTrianglesTest, ThePhysicsGetsThePolygonsNearItsBodiesAndMovesThemBetweenZones)
 {
-    InstallWorldTriangleSource();
+    const ScopedWorldTriangleSource installed;
     const EnvTriangleSource* source = GetEnvTriangleSource();
     ASSERT_EQ(source, &GetWorldTriangleSource());
     std::vector<EnvPolygon> polygons;
@@ -284,6 +299,7 @@
     crate->SetPosition(FVEC3(1500, 10, 500), 0);
     EXPECT_EQ(source->RehomeMovedInstance(crate, FVEC3(200, 10, 500), FVEC3(1500, 10, 500)), 1);
     EXPECT_EQ(crate->GetRoot(), m_Zone[1]);
+    // Removed by hand to check the removal itself; the scope's end then finds none.
     RemoveWorldTriangleSource();
     EXPECT_EQ(GetEnvTriangleSource(), nullptr);
 }
